The tests only check KillMask for a bit being clear after a seat is removed, which a mask that is always zero would also pass. Check that it marks a capturable token, and that it agrees with IsCanKill after the moves in the capture table.

KillMask answers from per-seat lone-token bits that ApplyMove refreshes square by square, while IsCanKill reads the token counts of one square. Both describe the same rule, so a missed refresh would let them drift apart without any change in the move result itself. In MissedTurnsCostLivesThenRemoveTheSeat the mask is read after the fourth miss, and the expectation is that bit 20 is 0. That says little on its own, because nothing just before the removal shows that the bit was set.

For the removal I read the same bit immediately before the fourth MissTurn and require it to be nonzero. Seat 1's index 7 is seat 0's index 20, so the healthy mask contains 1 << 20 at that point and loses it afterwards. With a KillMask that always returns 0, the present expectation compares 0 with 0 and passes; the new one fails before the seat is removed. Naming the bit once keeps both expectations on the same square.

For moves, the end of each CaptureOnArrival row is the natural place, since by then ApplyMove has taken the mover off one square, put it on another and possibly sent a victim away. I compare the masks of all four seats with IsCanKill at indices 0 to 50, instead of writing expected masks into the table. Hand-written masks would need one per seat and row and would be hard to read. Take seat 0 moving from 17 to 20 onto a lone token of seat 1: afterwards seat 0's bit 20 must be clear, because the victim is gone, and seat 1's bit 7 must be set, because seat 0 now stands there alone. At present a stale bit in either mask passes the row unnoticed.

The comparison stops at kLastRingIndex because the mask covers indices 0 to 50 and no capture happens beyond them. I therefore also pin that no higher bit is set. The seat and index go into the failure message, since the row name alone would not say which bit is wrong. MatchRules needs no change, and the existing expectations keep their meaning.

@@ -355,6 +355,17 @@
             }
             EXPECT_EQ(rules.Token(spot.seat, spot.token).Index, spot.index);
         }
+        // KillMask works from bits that each move refreshes, IsCanKill from the tokens on the
+        // square. After the move the two must agree for every seat, not just the mover.
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const std::uint64_t mask = rules.KillMask(seat);
+            for (int index = 0; index <= kLastRingIndex; ++index) {
+                const bool marked = ((mask >> index) & 1u) != 0;
+                EXPECT_EQ(marked, MatchRules::IsCanKill(seat, rules.Square(seat, index)))
+                    << "seat " << seat << " index " << index;
+            }
+            EXPECT_EQ(mask >> (kLastRingIndex + 1), 0u) << "no captures past the ring, seat " << seat;
+        }
     }
 }
 
@@ -517,15 +528,17 @@
         EXPECT_EQ(rules.SpecialMove, 0);
         EXPECT_EQ(rules.DiceValue, 0);
     }
+    // Bit n of the mask is index n on the asking seat's own path: seat 1's index 7 is seat 0's
+    // index 20. The bit has to be set here, or finding it clear after the removal proves nothing.
+    const std::uint64_t victim_bit = std::uint64_t{1} << 20;
+    EXPECT_NE(rules.KillMask(0) & victim_bit, 0u) << "still in play with no life left";
     // The fourth missed turn removes the seat and takes its tokens off the board.
     const MissResult miss = rules.MissTurn(1);
     EXPECT_TRUE(miss.removed);
     EXPECT_FALSE(rules.Game[1].ISAvailable);
     EXPECT_TRUE(rules.Square(1, 7).Players().empty());
     EXPECT_TRUE(rules.Square(1, 56).Players().empty());
-    // Bit n of the mask is index n on the asking seat's own path: seat 1's index 7 is seat 0's
-    // index 20.
-    EXPECT_EQ(rules.KillMask(0) & (std::uint64_t{1} << 20), 0u) << "a removed token is no victim";
+    EXPECT_EQ(rules.KillMask(0) & victim_bit, 0u) << "a removed token is no victim";
 }
 
 // A seat with Life 0 is still in play. Removal comes with the next miss, when there is no life
